When a library drawing is installed for a standard part, zb_std_install_drawing_parts closes and deletes each component file it replaces straight away. That file may still be needed: another component of the drawing may use it because its own substitution fails, or another loaded assembly may contain it. Such a file must stay on disk and its part must stay loaded. A replaced copy next to the installed drawing should go only once no component in the session uses it and its part has closed. Differences in letter case or separator in the folder name should not leave a copy behind.

The loop in zb_std_install_drawing_parts does two jobs for each child component of an opened drawing. It substitutes the new part for the component, and in the same pass it disposes of the part that was there before. If the old part's file has the same folder as the installed drawing and is not the part's own file, the loop calls QX_PART_close on the old part and then QX_FILE_delete on its file. Nothing in that condition asks whether anything else still refers to the file.

The first consequence shows up inside one drawing. Suppose the installed file is C:/proj/plate_dwg.prt, the part is C:/proj/pin.prt, and two children both use C:/proj/washer.prt. The first substitution succeeds, the two folders compare equal, and washer.prt is closed and deleted. If the substitution of the second child then fails, the loop moves on with continue, and that child refers to a file that no longer exists. The comment above that call says a failed substitution leaves the child and its file untouched, which is untrue in this case.

The second consequence reaches outside the drawing. A project can already contain a washer.prt as a component of another loaded assembly, and the drawing's component can resolve to that same part. The folder test holds for it just as it does for a copy made only for the drawing. The present lines therefore close a part that the other assembly is using and delete its file.

The cause is that the decision comes too early and rests on the folder and the file name alone. While the loop is still running, it cannot be known which children will keep their old part. The folder says where a file lives, not who needs it. So I want to separate the two jobs: the loop only notes what it has replaced, and the clean-up runs once after every child has been handled.

For the question of who needs the file, I use QX_ASSEM_ask_occs_of_part with NULL_TAG as the context, which covers all trees in the session. That one query answers both cases: a child of this drawing that kept its part is an occurrence in the drawing's tree, and a component of another loaded assembly is an occurrence in that assembly's tree. Counting the remaining children of the drawing alone would be simpler, but it would miss the second case.

One detail of that query matters. A loaded part that has components of its own also has a root occurrence, and that occurrence probably appears in the answer for the part. If I treated any occurrence as a use, a replaced sub-assembly would keep itself alive and its copy would never be removed. QX_ASSEM_ask_parent_component returns NULL_TAG for a root occurrence, so only an occurrence with a parent component counts as a use. If the query itself fails, I treat the part as used, because a leftover file does far less harm than a missing one.

Sub-assemblies raise a matter of order as well. Two replaced copies can be related, one of them containing the other as a component. If the inner copy is checked first, it is still in use through the outer one and stays. Once the outer copy is closed, that use is gone. The clean-up therefore starts again from the beginning of the remaining list after each removal. The list shrinks by one every time, so this ends, and these lists should be short enough for the repeated queries not to matter.

The folder test has a weakness of its own. It uses std::strcmp, while the host documents that part names compare without case and with either separator. With an installed file under C:/Proj and a replaced file under c:\proj, the present comparison says the folders differ, and the copy stays behind in the project. I compare both sides with lower-case letters and a single separator, so these two folders match and the copy becomes a candidate for removal.

The same comparison decides whether the replaced file is the part's own file. That makes this protection stricter: a replaced file that differs from part_file only in case or separators is now recognised as the same file and is never noted. The folder helper also requires both QX_FILE_split_spec calls to succeed. Today their results are ignored, and two failed splits would leave two empty folder texts that compare equal.

The old part's file name is still read before the substitution, as it is now, and I store it together with the tag. Reading it later would rely on the part staying loaded after its last component is gone, which I would rather not assume. Each part is noted once, however many children used it. A child whose old part is not loaded has no prototype tag and is not noted, which matches the present condition on replaced.

I also make the deletion depend on the close. At present the result of QX_PART_close is ignored, so a part the host declines to close would stay loaded while its file is removed. In the new clean-up such a part stays in the list and its file stays on disk. The check that the file exists with kind 1 before QX_FILE_delete remains as it is.

In the washer.prt example, the new lines note washer.prt once, after the first substitution. When the second substitution fails, the loop finishes, and the query finds the second child's occurrence with the drawing's root as its parent component. The part stays loaded and the file stays in place. If both substitutions succeed and nothing else uses the part, the query finds no such occurrence, and the part is closed and its file deleted, as happens today.

The rest of the function keeps its behaviour. The clean-up runs while the drawing is still the displayed part, as the deletion does now, and it comes before DRAWING_PART is written. The signature is unchanged, so the add loop that calls this function needs no adjustment. The comment above the function has to describe the new rule, and the comparison needs the cctype header for std::tolower.

Tests should pin down a drawing with two components on one copy where the second substitution fails, expecting the file to exist and the part to stay loaded. A second case should place the same copy in another loaded assembly and expect it to survive. A third should replace every component and expect the copy to be gone, including when the folder is spelled with different case. A replaced sub-assembly is worth a case too, since its root occurrence must not count as a use.

@@ -39,6 +39,7 @@
 #include "qx/vecmat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,38 @@
             return refset;
     }
     return NULL_TAG;
+}
+
+// Whether two file specifications are the same to the host, which compares names without case and
+// with either separator.
+bool same_spec(const std::string& a, const std::string& b) {
+    auto plain = [](char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Whether two files lie in one folder. False when either specification cannot be split.
+bool in_same_folder(const char* file, const char* other) {
+    char folder[QX_FILE_SPEC_BUFSIZE] = "", other_folder[QX_FILE_SPEC_BUFSIZE] = "",
+         ignored[QX_FILE_SPEC_BUFSIZE] = "";
+    if (QX_FILE_split_spec(file, QX_FILE_TYPE_OTHER, folder, ignored) != 0) return false;
+    if (QX_FILE_split_spec(other, QX_FILE_TYPE_OTHER, other_folder, ignored) != 0) return false;
+    return same_spec(folder, other_folder);
+}
+
+// Whether a component of any assembly in the session uses the part. The part's own root occurrence
+// has no parent component and does not count. When the host cannot tell, the part counts as used.
+bool used_as_component(tag_t part) {
+    int n = 0;
+    tag_t* occs = nullptr;
+    if (QX_ASSEM_ask_occs_of_part(NULL_TAG, part, &n, &occs) != 0) return true;
+    bool used = false;
+    for (int i = 0; i < n && !used; ++i)
+        used = QX_ASSEM_ask_parent_component(occs[i]) != NULL_TAG;
+    QX_free(occs);
+    return used;
 }
 
 // Replaces a host text of the thread record by a host copy of `text`.
@@ -154,6 +187,42 @@
     QX_MODL_free_symb_thread_data(&data);
 }
 
+// A part taken out of a drawing by a substitution, with the file name it had before that.
+struct ReplacedCopy {
+    tag_t part;
+    std::string file;
+};
+
+// Notes a replaced part, once, when its file may be removed later: it lies next to the installed
+// drawing part and is not the file of the part that took its place. A library file lies elsewhere
+// and is never noted.
+void note_replaced_copy(std::vector<ReplacedCopy>& copies, tag_t replaced, const char* replaced_file,
+                        const char* drawing_file, const char* part_file) {
+    if (replaced == NULL_TAG || replaced_file[0] == '\0') return;
+    if (!in_same_folder(drawing_file, replaced_file) || same_spec(replaced_file, part_file)) return;
+    bool known = std::any_of(copies.begin(), copies.end(),
+                             [&](const ReplacedCopy& copy) { return copy.part == replaced; });
+    if (!known) copies.push_back({replaced, replaced_file});
+}
+
+// Closes the noted parts that no component uses any more and deletes their files. A part that is
+// still used, or that the host does not close, stays loaded and keeps its file.
+void remove_unused_copies(std::vector<ReplacedCopy> copies) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (used_as_component(it->part) || QX_PART_close(it->part, 0) != 0) {
+            ++it;
+            continue;
+        }
+        int kind = 0;
+        QX_FILE_ask_exists(it->file.c_str(), &kind);
+        if (kind == 1) QX_FILE_delete(it->file.c_str(), QX_FILE_TYPE_OTHER);
+        // The closed part may have been an assembly holding another copy as its component, so the
+        // remaining ones are looked at again from the start.
+        copies.erase(it);
+        it = copies.begin();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -340,8 +409,10 @@
 
 // Gathers every occurrence under the new part's first occurrence in the displayed part. It
 // installs each distinct part's drawing assembly, opens and displays it, and puts the part in
-// place of the drawing's child components. It then writes the installed file's simple name back on
-// the part. A failed install or open skips only that drawing.
+// place of the drawing's child components. Once all children of a drawing are handled, the replaced
+// copies next to it are closed and deleted, except those that a component in the session still
+// uses. It then writes the installed file's simple name back on the part. A failed install or open
+// skips only that drawing.
 void zb_std_install_drawing_parts(const char* library_file, tag_t new_part, int application, int method) {
     if (ortz::managed_mode() || new_part == NULL_TAG) return;
     tag_t occurrence = QX_ASSEM_ask_first_occ_of_part(QX_PART_ask_display_part(), new_part);
@@ -384,6 +455,9 @@
         tag_t root = QX_ASSEM_ask_root_part_occ(drawing_part);
         tag_t* children = nullptr;
         int n = root != NULL_TAG ? QX_ASSEM_ask_part_occ_children(root, &children) : 0;
+        // Filled by the loop and worked off after it: until the last child is handled, a replaced
+        // part may still be needed by a child whose substitution fails.
+        std::vector<ReplacedCopy> copies;
         for (int i = 0; i < n; ++i) {
             tag_t instance = QX_ASSEM_ask_inst_of_part_occ(children[i]);
             tag_t replaced = QX_ASSEM_ask_prototype_of_occ(children[i]);
@@ -391,23 +465,13 @@
             if (replaced == part) continue;
             char replaced_file[QX_FSPEC_BUFSIZE] = "";
             if (replaced != NULL_TAG) QX_PART_ask_part_name(replaced, replaced_file);
-            // A failed substitution leaves that child and its file untouched.
+            // A failed substitution leaves that child and its file untouched, also when another
+            // child with the same file was substituted.
             if (QX_ASSEM_substitute_component(instance, part_file, nullptr, nullptr, -1) != 0) continue;
-            // The replaced file goes only when the install just put it into the project folder
-            // (a copy next to the installed drawing part); a library file is never deleted.
-            char own_folder[QX_FILE_SPEC_BUFSIZE] = "", other_folder[QX_FILE_SPEC_BUFSIZE] = "",
-                 ignored[QX_FILE_SPEC_BUFSIZE];
-            QX_FILE_split_spec(installed, QX_FILE_TYPE_OTHER, own_folder, ignored);
-            QX_FILE_split_spec(replaced_file, QX_FILE_TYPE_OTHER, other_folder, ignored);
-            if (replaced != NULL_TAG && replaced_file[0] != '\0' &&
-                std::strcmp(own_folder, other_folder) == 0 && std::strcmp(replaced_file, part_file) != 0) {
-                QX_PART_close(replaced, 0);
-                int kind = 0;
-                QX_FILE_ask_exists(replaced_file, &kind);
-                if (kind == 1) QX_FILE_delete(replaced_file, QX_FILE_TYPE_OTHER);
-            }
+            note_replaced_copy(copies, replaced, replaced_file, installed, part_file);
         }
         QX_free(children);
+        remove_unused_copies(std::move(copies));
         char simple[QX_FILE_SPEC_BUFSIZE] = "", folder[QX_FILE_SPEC_BUFSIZE] = "";
         QX_FILE_split_spec(installed, QX_FILE_TYPE_OTHER, folder, simple);
         // From now on DRAWING_PART holds the installed file's simple name rather than the
